The note store benchmarks reach SQLite's library directly in two places: when they fill a store with notes, and in the baseline that saves a note without the store. Both places repeat the same steps to open the file, run plain SQL with a row of unused arguments and close the file by hand. This noise hides the statements that matter, and a new way out of either place could easily miss the close. Please have this handling written once and used by both. The SQL, the rows written, the work measured and the labels must stay as they are.

Two pieces of code here work with SQLite directly. The `DataHome` constructor fills a store with generated notes inside one transaction, and `BM_SaveNoteSqlite` measures the same upsert without `NoteStore` in between. Both declare a `sqlite3*` set to `nullptr`, pass the encoded path to `sqlite3_open`, run SQL through `sqlite3_exec` and finish with `sqlite3_close`. Each of the six `sqlite3_exec` calls ends in the same three `nullptr` arguments, because neither place wants a callback, a callback argument or an error message.

Nothing is wrong with the results today. The weakness is that the lifetime of the connection is kept by hand in two functions, and that the SQL is buried in arguments that say nothing. In the baseline this matters most, since a reader has to see quickly that it does one `BEGIN IMMEDIATE`, one upsert and one `COMMIT` per iteration. A return added before the final close, for example to stop when the statement cannot be prepared, would also leave the connection open while the temporary directory goes away.

I want a small class, `SqliteFile`, that opens the file in its constructor, closes it in its destructor and has an `exec` that takes only the SQL. Two free functions for opening and executing would shorten the calls too, but they would leave the close to be remembered in both places. A `std::unique_ptr` with `sqlite3_close` as its deleter would solve the close and nothing else. The class covers all three repeated steps, and I delete its copy operations because two owners would close the same handle twice.

Going through `NoteStore` instead is not an option for either place. It commits one transaction per change, so filling 10,000 notes with it would cost a transaction per note, and the baseline exists precisely to leave it out. The prepared statement also stays in plain library calls: only the baseline uses one, so a wrapper for it would remove no duplication. It needs the raw connection for `sqlite3_prepare_v2`, which is why the class has a `handle()` accessor.

The order of destruction needs care. In the baseline `home` is declared before the connection, so the connection is destroyed first and the file is closed before its directory is removed. `sqlite3_finalize(upsert)` has to stay explicit at the end of the function, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The close now happens after `SetLabel` rather than before it, which is harmless, as both lie outside the timed loop. In the `DataHome` constructor the connection is a local variable created after the `setNote` call that makes the file, and it closes when the constructor ends, just after the `COMMIT`.

With `DataHome(3)`, the present lines make the file with `casOf(0)`, open it, and insert rows for `i` equal to 1 and 2. The first of these has the CAS number `10001-00-0`, the note `a note of some forty characters, 1` and the flag 0. The new lines build the same SQL text and run it between the same `BEGIN` and `COMMIT`, so the rows are identical. With `DataHome(0)` the constructor still returns before any connection exists, and no file is made.

In the first iteration of the baseline `i` is 1, so the note `changed 1` is bound for `10001-00-0` between `BEGIN IMMEDIATE` and `COMMIT`. That holds before and after. The timed loop gains only a member function defined inside the class that forwards to `sqlite3_exec`, which the compiler will probably inline and which is negligible beside a transaction in any case. The `PRAGMA synchronous = NORMAL` still runs once, before the statement is prepared.

The present code ignores the results of `sqlite3_open` and `sqlite3_exec`, and I keep that, with a comment on `exec` saying so. Checking errors would be a separate change in behaviour. No unit test seems worthwhile for a helper local to a benchmark. What should be checked is that the program builds, and that the store benchmarks still run to the end with the labels they have now.

@@ -20,6 +20,25 @@
     return QStringLiteral("%1-00-0").arg(10000 + i);
 }
 
+// A database file opened straight through SQLite's library, closed with the object.
+class SqliteFile
+{
+public:
+    explicit SqliteFile(const QString& path)
+    {
+        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+    }
+    ~SqliteFile() { sqlite3_close(m_db); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+    // Runs SQL; rows and errors are ignored.
+    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    sqlite3* handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // $XDG_DATA_HOME with a store of n notes in it; none at all for 0.
 class DataHome
 {
@@ -29,9 +48,8 @@
         if (n == 0)
             return;
         NoteStore(path()).setNote(casOf(0), QStringLiteral("made")); // the file and its tables
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path()).constData(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        SqliteFile db(path());
+        db.exec("BEGIN");
         for (int i = 1; i < n; ++i) {
             const QByteArray sql = QStringLiteral("INSERT INTO notes VALUES ('%1', 'a note of some "
                                                   "forty characters, %2', %3)")
@@ -39,10 +57,9 @@
                                        .arg(i)
                                        .arg(i % 7 == 0)
                                        .toUtf8();
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            db.exec(sql.constData());
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        db.exec("COMMIT");
     }
     QString dir() const { return m_dir.path(); }
     QString path() const { return m_dir.filePath(QStringLiteral("zel/notes.sqlite")); }
@@ -71,11 +88,10 @@
 void BM_SaveNoteSqlite(benchmark::State& state)
 {
     DataHome home(10000);
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(home.path()).constData(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    SqliteFile db(home.path());
+    db.exec("PRAGMA synchronous = NORMAL");
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
+    sqlite3_prepare_v2(db.handle(),
                        "INSERT INTO notes (cas, note) VALUES (?, ?) ON CONFLICT (cas) DO UPDATE "
                        "SET note = excluded.note",
                        -1, &upsert, nullptr);
@@ -84,15 +100,14 @@
         ++i;
         const QByteArray cas = casOf(i % 10000).toUtf8();
         const QByteArray note = QStringLiteral("changed %1").arg(i).toUtf8();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        db.exec("BEGIN IMMEDIATE");
         sqlite3_bind_text(upsert, 1, cas.constData(), int(cas.size()), SQLITE_STATIC);
         sqlite3_bind_text(upsert, 2, note.constData(), int(note.size()), SQLITE_STATIC);
         sqlite3_step(upsert);
         sqlite3_reset(upsert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        db.exec("COMMIT");
     }
     sqlite3_finalize(upsert);
-    sqlite3_close(db);
     state.SetLabel("sqlite3 straight");
 }
 
